The path code repeats itself. The folder above a path is worked out separately for the executable's location and for creating folders, with different handling of a missing slash or a slash at the root. The user data and user config folders each spell out the same fallback to a folder below the home. The path clean-up tracks empty segments and whether the path is absolute through its loop and once more at the end. Please simplify this so that each rule is stated once and is easier to check. The returned paths and the folders created must stay as they are.

The same small questions about paths are answered several times here, each time in a slightly different form. executable_dir looks for the last slash with rfind and cuts the string there. make_dirs does the same with find_last_of and adds its own bounds test. user_data_dir and user_config_dir both read an environment variable and fall back to a folder below home_dir(). normalized and user_config_dir both compare the first character with a slash. None of this gives a wrong result, but a reader has to compare the variants to learn which differences are intended.

The parent folder is the most delicate of these. In executable_dir a path without a slash gives ".", and a path whose only slash is at position 0 gives an empty string. make_dirs has no use for either result, so it tests for npos and for slash > 0 before it recurses. I want one parent_dir helper with exactly the semantics of executable_dir, because that function returns the string to its callers, while make_dirs only uses it to decide where to recurse. Returning "/" for an entry of the root would look more natural, but it would change what executable_dir returns for a binary located directly in the root.

With that helper, make_dirs can recurse on the parent unless the parent is ".". The empty parent needs no extra test, because the first line of make_dirs already returns false for an empty path and touches nothing. For "/srv/cache", the present code calls itself on "/srv" and stops there, since the slash in "/srv" is at position 0. The new code goes one call further, with an empty path, and that call returns at once. The mkdir calls, their order and their mode are the same.

The test against "." is necessary and not just a saving. parent_dir(".") is "." again, so an unconditional call would recurse without end if is_dir(".") ever failed, which can happen when the working directory may not be searched. Skipping "." rules that out. It also means that "./a" no longer checks the current folder before creating "a". This has no visible effect, because the result of the parent call is ignored and mkdir sets errno afresh when it fails. Every other parent is strictly shorter than its path, so the recursion terminates.

For the two user folders, the shared part is the choice between a value from the environment and a folder below the home. I put this choice into user_base, which takes the value and the suffix, such as "/.config". The two functions differ in two other ways, and I keep both differences. user_config_dir ignores a relative value and normalizes the whole result, while user_data_dir accepts any non-empty value and only strips trailing slashes.

I considered a helper that takes the variable name and returns the finished folder, but it would need flags for those two differences and would hide them. Passing the value instead lets user_config_dir clear a relative value first, so that user_base sees an empty string and falls back. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present condition base[0] != '/' replaces "conf", and the result is "/home/u/.config/tavoscope". In the new form from_env is cleared, user_base returns "/home/u/.config", and the result is the same. With XDG_DATA_HOME set to "/data/", both forms give "/data/tavoscope".

normalized is where the most logic can go. Its loop cuts at every slash, so repeated, leading and trailing slashes all produce empty segments that have to be filtered out. The absolute flag is then consulted whenever a segment is appended, and again after the loop when nothing was appended. If out starts as "/" for an absolute path and as an empty string otherwise, the flag is no longer needed. If the search jumps to the next character that is not a slash, empty segments never arise.

The separator rule then becomes local: add a slash unless out is empty or already ends in one. A segment never contains a slash, so out can end in one only while it is still the bare root. For "/a/./b//c/" the present loop visits seven segments, three of them empty, and returns "/a/b/c". The new loop visits "a", ".", "b" and "c" and builds "/a", "/a/b" and "/a/b/c". For "/." the present code leaves out empty and picks "/" at the end, while the new code simply still holds "/". For "./" both return ".".

One detail of the new loop deserves a comment. For a last segment without a trailing slash, find returns npos. The subtraction end - start then gives a very large count, which substr limits to the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. Both behaviours are defined by the standard library, so clamping to path.size() is unnecessary. A path made of slashes alone never enters the loop and returns "/". The early return for an empty path must stay, because otherwise an empty path would become ".".

These results matter outside this code. The preload bank compares two normalized paths to recognise the current file, and the configuration code builds its file path through normalized. make_dirs is called with modes 0700, 0755 and 0777, so the mode has to reach every parent as it does now. The signatures do not change, and the new helpers stay in the unnamed namespace. The comment above normalized mentions empty segments, and the one in make_dirs mentions the slash > 0 test, so both have to be reworded.

A test should pin normalized for "", "/", "//", "/.", "./", "a//./b/", "/a/./b//c/" and a path containing "..", which must survive. For the user folders it should cover an unset variable, a relative value and a value with a trailing slash, for both variables, since the two functions treat them differently. For make_dirs, a nested folder below a temporary directory, the same path with a trailing slash, and a single relative name cover the ways the recursion can end. All of these expectations hold for the present code as well, so such tests can be written first and then guard the simplification.

@@ -14,6 +14,10 @@
 
 namespace tav_paths {
 namespace {
+
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
 
 bool is_dir(const std::string& path) {
   struct stat st {};
@@ -38,6 +42,18 @@
   return home;
 }
 
+// The base folder for the user's files: the value from the environment, or the given folder below
+// the home when that value is empty.
+std::string user_base(const std::string& from_env, const char* below_home) {
+  return from_env.empty() ? home_dir() + below_home : from_env;
+}
+
+// The part before the last slash: "." when there is no slash, empty for an entry of the root.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::string executable_dir() {
@@ -45,9 +61,7 @@
   // readlink does not terminate the buffer, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return ".";
-  std::string path(buffer, static_cast<size_t>(length));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return parent_dir(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string resources_dir() {
@@ -60,46 +74,45 @@
 }
 
 std::string user_data_dir() {
-  std::string base = env("XDG_DATA_HOME");
-  if (base.empty()) base = home_dir() + "/.local/share";
+  const std::string base = user_base(env("XDG_DATA_HOME"), "/.local/share");
   return strip_trailing_slash(base) + "/tavoscope";
 }
 
 std::string user_config_dir() {
-  std::string base = env("XDG_CONFIG_HOME");
-  if (base.empty() || base[0] != '/') base = home_dir() + "/.config";
-  return normalized(base + "/tavoscope");
+  std::string from_env = env("XDG_CONFIG_HOME");
+  // The XDG rules ask for a relative value to be ignored.
+  if (!is_absolute(from_env)) from_env.clear();
+  return normalized(user_base(from_env, "/.config") + "/tavoscope");
 }
 
-// Copies the non-empty segments other than "." and puts the slashes back itself: "a//./b/" splits
-// into "a", "", ".", "b", "" and becomes "a/b".
+// Joins the segments other than "." with single slashes: "a//./b/" splits into "a", ".", "b" and
+// becomes "a/b".
 std::string normalized(const std::string& path) {
   if (path.empty()) return path;
-  const bool absolute = path[0] == '/';
-  std::string out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() || absolute) out += '/';
+  std::string out = is_absolute(path) ? "/" : "";
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // For a last segment without a slash, end is npos; substr and the next search both accept it.
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    if (part != ".") {
+      // Only the bare root ends in a slash here, and it takes its first segment directly.
+      if (!out.empty() && out.back() != '/') out += '/';
       out += part;
     }
-    start = slash + 1;
+    start = path.find_first_not_of('/', end);
   }
-  // Only slashes and dots were present: "/." gives "/" and "./" gives ".".
-  if (out.empty()) return absolute ? "/" : ".";
-  return out;
+  // A relative path of "." segments alone leaves nothing: "./" gives ".".
+  return out.empty() ? std::string(".") : out;
 }
 
 bool make_dirs(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   if (is_dir(path)) return true;
-  const size_t slash = path.find_last_of('/');
-  // The parent's result is ignored because mkdir below fails anyway without it. The slash > 0 test
-  // ends the recursion at the root.
-  if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash), mode);
+  // The parent's result is ignored because mkdir below fails anyway without it. The recursion ends
+  // at ".", or at the empty parent of a root entry, which the first test turns away.
+  const std::string parent = parent_dir(path);
+  if (parent != ".") make_dirs(parent, mode);
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
   // Another process may have made the folder since the first test, or a trailing slash made the
   // recursion create it; a plain file of that name still fails.
